`sktax calc` can show its report only on standard output. `--json`, `--efile -` and `--save -` each take the report's place there, so a preparer who wants the result document and the readable report must run the calculation twice. The width is also fixed: 80 columns on a terminal, whole lines elsewhere.

Add `--report FILE`, which writes the report beside the other outputs, and `--width COLUMNS`, which sets the width of the reports a run writes: 0 for whole lines, or 80 to 1000. Refuse `--json` with `--report -`, and `--width` when no report is written, as wrong usage. Runs without the new options keep their behaviour.

The report has a single way out today. `shown` is true when neither `o.efile` nor `o.save` is standard output, and `report` is `shown && !o.json`. Asking for JSON therefore turns the report off, and so does sending the e-file or the saved return to `-`. The e-file and the saved return each have an option naming a file, but the report has none.

A shell redirect covers only the simplest case. With `--json`, standard output holds the result document, so there is no report to redirect and a second run is needed. A redirect also bypasses `writeCommandOutputs`, which puts a command's outputs in place together or not at all. If the report is one more entry in `files`, it gets the same treatment as the e-file and the saved return.

The width is the other half of the same need. The present call to `calcReport` passes 80 when `isatty(STDOUT_FILENO)` is true and 0 otherwise, and its header says that 0 leaves every line whole. Once the report can go to a file, somebody will want that file to fit a page, and somebody with a wide terminal will want more than 80 columns. I therefore add `--width` together with `--report`.

For `--report` I follow the convention of `--efile`: naming a file adds an output and does not silence standard output. `calc r.json --report r.txt` thus writes the file and still shows the report. The alternative is to let `--report FILE` replace the shown report, but then it would behave differently from `--efile FILE` and `--save FILE`, which leave `shown` true. `--report -` does set `shown` to false, because otherwise two entries in `files` would go to standard output.

`--json` with `--report -` needs a decision. Today `--efile -` with `--json` simply drops the JSON, and I leave that alone because callers may rely on it. For the new option I prefer a usage error: the user has explicitly asked for two documents on one stream, and dropping one of them silently would be surprising. The check sits next to the existing one that says `--explain needs --json`, and it answers in the same way through `usageError`.

`report` now means that some report is written, whether filed or shown: `filed || (shown && !o.json)`. I keep that name because the code between opening the return and building the outputs probably uses it to decide whether to load the line table and record the calculation, and a filed report needs both. I still have to check that `lines` and `calculation` are set whenever `report` is true, since the new code dereferences them. `shown`, `filed` and `report` depend only on the options, so I compute them before the application object exists, where the other usage checks already run.

The language condition needs care. At present the language is installed when `!o.json || o.explain`, so a plain `--json` run skips it. A report filed beside the JSON needs its translated words, so `filed` joins that condition. I do not reduce the condition to `report || o.explain`, although that looks tidier. `--efile -` without `--json` writes no report but does call `useLanguage` today, and the shorter form would change which faults such a run can give. The JSON itself should not be affected, since the comment above the condition says that the result document reads the same in every language.

The bounds for `--width` come from what the command already does. 80 is the narrowest width it passes to `calcReport`, and I have not established that the layout holds below that, so I refuse anything from 1 to 79. 0 is accepted because it is already the value for whole lines. The upper bound of 1000 is my own choice: it is far beyond any page or terminal, and it catches a mistyped number. Text that `toInt` cannot read gets the same fault as a number outside the range. An empty value counts as the option not being given, just as an empty file name is not an output.

A width without a report would have no effect, for example with `--json` alone or with `--efile -` alone. I treat that as wrong usage and do not ignore it, in the same spirit as `--explain` without `--json`. The check uses `report`, so `--json --report r.txt --width 100` is accepted and the width applies to the filed report.

The choice of width moves into one helper, so the shown and the filed report cannot drift apart. It takes the name of the output: a given width wins, otherwise `-` on a terminal gets 80 columns, and everything else gets 0. Without that distinction, a report filed from an interactive session would be cut to 80 columns only because standard output happens to be a terminal. When both reports are written without `--width`, their widths can differ, so I format the report once for each output.

Take `calc r.json --json --report r.txt`. Under the present option table `--report` is unknown, so the command ends with the usage status. Under the new lines `filed`, `shown` and `report` are all true, `r.txt` gets the report with whole lines, and standard output gets the JSON. Without `--report` the same command has `filed` and `report` false, as `report` is today, and writes only the JSON. For the width, `--width 79` is refused, `--width 80` passes 80 even when the output is piped, and `--width 0` passes 0 even on a terminal.

`o.report` also joins the names given to `outputNamesFault`. That refuses a report that names the same file as the e-file, the saved return or the return being read, and it refuses `--report -` together with `--efile -`. The command table in `main.cpp` holds the usage and option texts for `--help`, so it will probably need lines for both options as well. The parsing does not depend on it.

Tests should pin down that `--json --report FILE` gives the same JSON as `--json` alone, and that the file equals the piped output of a plain run in the same language. They should check the widths 0, 79, 80, 1000 and 1001 and a word in place of the number. They should also cover the two refused combinations, and confirm that a report naming the input file is refused with nothing written. A plain run should give the same output as before, both on a terminal and piped.

@@ -26,6 +26,8 @@
     bool explain = false;
     QString efile;
     QString save;
+    QString report;
+    QString width;
     QString module;
     LanguageOption language;
 };
@@ -37,10 +39,42 @@
                              {"--explain", nullptr, &o.explain},
                              {"--efile", "a file name", &o.efile},
                              {"--save", "a file name", &o.save},
+                             {"--report", "a file name", &o.report},
+                             {"--width", "a number of columns", &o.width},
                              {"--module", "a file name", &o.module},
                              {"--lang", nullptr, &o.language}},
                             {&o.file, QStringLiteral("more than one return file given"),
                              QStringLiteral("no return file given"), nullptr});
+}
+
+// The columns of a terminal, and the least and the most that `--width` takes besides 0.
+constexpr int kReportColumns = 80;
+constexpr int kMaxReportColumns = 1000;
+
+// Reads the value of `--width` into `columns`, 0 standing for whole lines; `columns` stays empty
+// when the option is not given. Answers "" or the fault, a usage error.
+QString reportWidthFault(const QString& given, std::optional<int>* columns)
+{
+    if (given.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    const bool inRange = number == 0 || (number >= kReportColumns && number <= kMaxReportColumns);
+    if (!isNumber || !inRange)
+        return QStringLiteral("--width takes 0 or a number from %1 to %2")
+            .arg(kReportColumns)
+            .arg(kMaxReportColumns);
+    *columns = number;
+    return QString();
+}
+
+// The report of the return of `file` as `output` gets it: in the columns asked for; without
+// them, on a terminal it fits its 80 columns and elsewhere its lines stay whole.
+QByteArray reportText(const ReturnExplanation& calculation, const LineTable& lines, const QString& file,
+                      const std::optional<int>& columns, const QString& output)
+{
+    const bool terminal = isStandardOutput(output) && ::isatty(STDOUT_FILENO);
+    return calcReport(calculation, lines, file, columns.value_or(terminal ? kReportColumns : 0)).toUtf8();
 }
 
 } // namespace
@@ -51,21 +85,33 @@
     const int usage = parseCalcOptions(line, o);
     if (usage >= 0)
         return usage;
-    const QString wrongOutputs = outputNamesFault({o.efile, o.save}, {o.file});
+    const QString wrongOutputs = outputNamesFault({o.efile, o.save, o.report}, {o.file});
     if (!wrongOutputs.isEmpty())
         return usageError(line.name, wrongOutputs);
     if (o.explain && !o.json)
         return usageError(line.name, QStringLiteral("--explain needs --json"));
+    if (o.json && isStandardOutput(o.report))
+        return usageError(line.name, QStringLiteral("--json and --report - both take standard output"));
+
+    // An output on standard output takes the place of what is shown there: the report, or the
+    // result document with --json. A report with a file of its own is written beside either.
+    const bool shown = !isStandardOutput(o.efile) && !isStandardOutput(o.save)
+                       && !isStandardOutput(o.report);
+    const bool filed = !o.report.isEmpty();
+    const bool report = filed || (shown && !o.json);
+    std::optional<int> columns;
+    const QString wrongWidth = reportWidthFault(o.width, &columns);
+    if (!wrongWidth.isEmpty())
+        return usageError(line.name, wrongWidth);
+    if (columns && !report)
+        return usageError(line.name, QStringLiteral("--width needs a report to write"));
 
     // The report's words come from the translation; the result document, the e-file and the saved
     // return read the same in every language. Nothing here makes a widget.
     QCoreApplication app(line.argc, line.argv);
     // Keep the C library's numbers (the e-file's printf) out of the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    // An output on standard output takes the report's place.
-    const bool shown = !isStandardOutput(o.efile) && !isStandardOutput(o.save);
-    const bool report = shown && !o.json;
-    if ((!o.json || o.explain) && !useLanguage(o.language))
+    if ((!o.json || o.explain || filed) && !useLanguage(o.language))
         return kExitInput;
 
     ReturnDocument doc;
@@ -111,15 +157,18 @@
             return kExitInput;
         }
     }
+    if (filed)
+        files.push_back({o.report, reportText(*calculation, *lines, o.file, columns, o.report)});
     if (shown) {
+        const QString output = QStringLiteral("-");
         QByteArray text;
         if (o.explain)
             text = writeJson(withExplanations(resultDocumentJson(doc), doc, *calculation));
+        else if (o.json)
+            text = writeJson(resultDocumentJson(doc));
         else
-            // On a terminal the report fits its 80 columns; elsewhere its lines stay whole.
-            text = o.json ? writeJson(resultDocumentJson(doc))
-                          : calcReport(*calculation, *lines, o.file, ::isatty(STDOUT_FILENO) ? 80 : 0).toUtf8();
-        files.push_back({QStringLiteral("-"), text});
+            text = reportText(*calculation, *lines, o.file, columns, output);
+        files.push_back({output, text});
     }
     return writeCommandOutputs(files, {o.file});
 }
